The tests for audio-thread calls promise no allocation and no lock, with and without the editor open, but they check less than that. The test that runs without an editor counts allocations in processReplacing and ignores mutexes. Automation played on a separate audio thread is only measured while the editor is open. Hosts mostly play with no editor showing, often after the user has closed it. We want the no-lock check in the processing test too, and the threaded automation run also covered for an editor that was never opened and for one that was opened and closed again.

The comment at the top of the file makes a broad promise: the audio thread's calls allocate nothing and take no lock, with and without the editor open. The checks support only part of it. One half of the promise, the lock half, has no check at all while the editor is absent, and that is the gap I want to close.

In the step loop, each pass resets the allocation counter, counts across two processReplacing calls, one with real channels and one with the missing ones, and expects allocationCount() to be 0. Nothing there touches the lock counter. Take a step with parameter 8 and 1000 frames, and suppose processReplacing takes one mutex without allocating. Today allocationCount() is 0 and the step passes. With lock counting around the same two calls, lockCount() is 2 and the step fails with "parameter 8, 1000 frames" in its message.

The other test, AudioThreadCallsWithTheEditorOpen, does compare both allocations and locks with 0, for automation played on its own thread while the GUI thread idles. However, it always connects to the X server, creates the host window and opens the editor first. The path a parameter change takes may well depend on whether an editor exists, so a pass with the editor open says little about the other situations.

There are two such situations, and I think they differ. An editor that was never opened leaves the plug-in in its initial state. An editor that was opened and then closed has been set up and torn down, and a listener or flag left behind could make a later setParameter call do work on the wrong thread. A user who tweaks a sound, closes the window and presses play ends up in exactly that state, so it deserves its own run.

I could call setParameter inside the counted part of the step loop instead, which would be shorter. I don't want to, because that loop runs on the thread that created the effect and also idles it. The plug-in might reasonably treat a parameter change from that thread as a GUI change and update its controller at once. The promise concerns the audio thread, so automation should be measured on a separate thread, as the editor test already does.

That leaves the question of how to reuse the threaded run. Copying the test twice would duplicate the whole automation sequence, and the copies would drift apart. A value-parameterised test would work, but it would change the name of the existing case. I prefer to turn the body into a function, playAutomation, that takes an EditorState, and to keep three small named tests on top. AudioThreadCallsWithTheEditorOpen keeps its name, and a failure names the state directly.

The state decides what happens before the audio thread starts. For NeverOpened, no X connection is made and connection stays null. For Open and ClosedAgain, the connection, the parent window, effEditOpen and the twenty idle calls happen exactly as now. ClosedAgain then dispatches effEditClose and requires the answer 1, the same answer the existing test expects when it closes the editor at the end. Requiring it matters, because otherwise the run could silently measure an editor that is still open.

To see the difference, suppose setParameter took a mutex only when no editor exists. The present test opens the editor, so locks is 0 and it passes. Under NeverOpened the same automation leaves locks above 0, and EXPECT_EQ(locks, 0) fails in the test named for that state. If the mutex came from something effEditClose leaves behind, only the ClosedAgain test would fail, which points straight at the teardown.

The checks after the audio thread joins need more care. With an open editor, the next effEditIdle is expected to take at least one lock, and parameter 0 must then read "0.25". Those expectations also show that the lock counter really counts. I keep both, but only for Open. Whether an idle call without an editor hands values over in the same way, or takes a lock doing so, still has to be checked, and the no-cost promise does not depend on it. The two zero checks, by contrast, apply in all three states.

Idling the effect without an editor is not new. The step loop already dispatches effEditIdle after each step and opens no window in that loop. So the GUI side of the shared run can probably keep idling in every state, which also keeps a second thread calling into the effect while the audio thread plays. That concurrency is worth having, since a lock shared with the GUI thread is precisely what an audio thread must avoid.

Cleanup must follow the state as well. With Open, the editor is closed after the final checks, then the effect, then the connection. With ClosedAgain, the editor is already closed, so dispatching effEditClose a second time would test something else; only the effect and the connection remain. With NeverOpened, there is no connection, so xcb_disconnect is guarded by a check on the pointer. In every state the effect closes before the connection goes away, which is the present order.

The step loop needs only a small addition. The lock counter is reset next to the allocation counter, and counting is switched on and off around the same two processReplacing calls. The setParameter call before them and the idle call after them stay outside, as they do today, because neither is a processing call. The new expectation carries the same parameter and frame count in its message, so a lock is as easy to locate as an allocation.

What the tests should then pin down is simple: zero mutex locks in each processing step, and zero allocations and zero locks for the automation run with the editor never opened, open, and closed again. Both counters work on the calling thread, so whatever the GUI thread spends while idling does not disturb the audio thread's numbers. I also want the file's opening comment to name the three states, since that is what it will actually cover.

@@ -1,5 +1,5 @@
 // The audio thread's calls allocate nothing and take no lock, the plug-in's
-// processor included, with and without the editor open.
+// processor included, with the editor never opened, open and closed again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,11 +46,15 @@
         if (step.param >= 0)
             e->setParameter(e, step.param, step.value);
         resetAllocationCount();
+        resetLockCount();
         countAllocations(true);
+        countLocks(true);
         e->processReplacing(e, channels, channels, step.frames);
         e->processReplacing(e, missing, missing, step.frames);
         countAllocations(false);
+        countLocks(false);
         EXPECT_EQ(allocationCount(), 0) << "parameter " << step.param << ", " << step.frames << " frames";
+        EXPECT_EQ(lockCount(), 0) << "parameter " << step.param << ", " << step.frames << " frames";
         effect->dispatch(effEditIdle);
     }
 }
@@ -61,10 +65,14 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new vst2test::XvfbServer);
 
-// A host's audio thread plays automation while its GUI thread idles the open
-// editor: not one of the audio thread's calls allocates or takes a mutex, and
-// the editor still learns the values on the GUI thread.
-TEST(Vst2NoAllocation, AudioThreadCallsWithTheEditorOpen)
+// What the host has done with the editor by the time its audio thread plays.
+enum class EditorState { NeverOpened, Open, ClosedAgain };
+
+// A host's audio thread plays automation while its GUI thread idles the
+// effect: not one of the audio thread's calls allocates or takes a mutex,
+// whatever the state of the editor. An open editor still learns the values on
+// the GUI thread.
+void playAutomation(EditorState editor)
 {
     constexpr int kBlock = 128;
     constexpr int kBlocks = 400;
@@ -77,13 +85,19 @@
     ASSERT_TRUE(e->flags & effFlagsHasEditor);
     effect->resume(44100.f, kBlock);
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_window_t parent = vst2test::makeHostWindow(connection, *effect);
-    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, vst2test::windowHandle(parent)), 1);
-    for (int i = 0; i < 20; ++i) {
-        effect->dispatch(effEditIdle);
-        usleep(2000);
+    xcb_connection_t* connection = nullptr;
+    if (editor != EditorState::NeverOpened) {
+        connection = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(connection));
+        const xcb_window_t parent = vst2test::makeHostWindow(connection, *effect);
+        ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, vst2test::windowHandle(parent)), 1);
+        for (int i = 0; i < 20; ++i) {
+            effect->dispatch(effEditIdle);
+            usleep(2000);
+        }
+    }
+    if (editor == EditorState::ClosedAgain) {
+        ASSERT_EQ(effect->dispatch(effEditClose), 1);
     }
 
     std::atomic<bool> done{false};
@@ -128,20 +142,39 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
 
-    // The GUI thread's next idle hands the values to the controller, and
-    // the counters do see what that costs.
-    resetAllocationCount();
-    resetLockCount();
-    countAllocations(true);
-    countLocks(true);
-    effect->dispatch(effEditIdle);
-    countAllocations(false);
-    countLocks(false);
-    EXPECT_GT(lockCount(), 0);
-    EXPECT_EQ(effect->text(effGetParamDisplay, 0), "0.25");
-    EXPECT_EQ(effect->dispatch(effEditClose), 1);
+    if (editor == EditorState::Open) {
+        // The GUI thread's next idle hands the values to the controller, and
+        // the counters do see what that costs.
+        resetAllocationCount();
+        resetLockCount();
+        countAllocations(true);
+        countLocks(true);
+        effect->dispatch(effEditIdle);
+        countAllocations(false);
+        countLocks(false);
+        EXPECT_GT(lockCount(), 0);
+        EXPECT_EQ(effect->text(effGetParamDisplay, 0), "0.25");
+        EXPECT_EQ(effect->dispatch(effEditClose), 1);
+    }
     effect->close();
-    xcb_disconnect(connection);
+    if (connection)
+        xcb_disconnect(connection);
+}
+
+TEST(Vst2NoAllocation, AudioThreadCallsWithTheEditorNeverOpened)
+{
+    playAutomation(EditorState::NeverOpened);
+}
+
+TEST(Vst2NoAllocation, AudioThreadCallsWithTheEditorOpen)
+{
+    playAutomation(EditorState::Open);
+}
+
+// Closing the editor leaves nothing behind that costs the audio thread.
+TEST(Vst2NoAllocation, AudioThreadCallsWithTheEditorClosedAgain)
+{
+    playAutomation(EditorState::ClosedAgain);
 }
 
 } // namespace
